In the quick-reply window, the key filter has a shortcut for Send but none for "Reply to all" or "Quote original message". Someone typing an answer should be able to switch these check boxes with Ctrl+Shift+R and Ctrl+Shift+O while the keyboard stays in the text.

The key filter sits on the application and turns the sending shortcut into a click on Send. Any other key press falls through to `CancellableWindow::eventFilter`, so no key press here operates `m_replyAll` or `m_quoteOriginalText`. Both boxes are decisions about the answer being typed, so switching them should not require leaving the text.

I extend the filter instead of giving each box a shortcut through `QAbstractButton::setShortcut`. A button's own shortcut goes through `animateClick()`, which can move the focus to a checkable button, and the user would then have to return to the text. `click()` leaves the focus alone and emits the same signals as a mouse click, which is the principle the comment at the top already states for Send. That comment speaks of one shortcut, so it has to cover the check boxes as well.

Suppose "Reply to all" is unchecked and the user presses Ctrl+Shift+R. At present the press goes on to the base class filter and the box stays unchecked; with the new lines the box is clicked and becomes checked, and a second press unchecks it. I compare the modifiers exactly, so Ctrl+R and Ctrl+Alt+Shift+R still go on to the base class. Holding the keys down produces auto-repeat events, which would flip the box back and forth, so a repeat does not click. A disabled or hidden box is not clicked either, which matches the test for Send. In all these cases the filter still uses up the two combinations, so they never reach the focused widget.

A test should send both combinations to the text view and check that the matching box changes, the other does not, and the focus stays where it was. It should also cover an auto-repeat event, a disabled box and Ctrl+R, none of which may change a box. Whether the controller disables the boxes while an answer goes out still has to be checked; if it does, the shortcuts respect that.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick-reply window's widgets once, in the constructor, and adds one behaviour, a key
  * filter. The filter sits on the application, so it sees a key press before the focused widget
- * does, and turns the sending shortcut into a click on Send. Shortcut and mouse thus reach the
- * controller through the same signal.
+ * does, and turns the sending shortcut into a click on Send and the option shortcuts into clicks on
+ * their check boxes. Shortcut and mouse thus reach the controller through the same signals.
  */
 #include "compose/QuickReplyWindow.h"
 
@@ -91,6 +91,21 @@
             // the focused widget.
             return true;
         }
+        // Ctrl+Shift+R switches "Reply to all", Ctrl+Shift+O "Quote original message". A click made
+        // here leaves the focus where it is, so typing goes on in the text.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QCheckBox *option = nullptr;
+            if (key->key() == Qt::Key_R)
+                option = m_replyAll;
+            else if (key->key() == Qt::Key_O)
+                option = m_quoteOriginalText;
+            if (option) {
+                // Keys held down repeat, which would flip the box back and forth.
+                if (!key->isAutoRepeat() && option->isEnabled() && option->isVisible())
+                    option->click();
+                return true;
+            }
+        }
     }
     return CancellableWindow::eventFilter(watched, event);
 }
